SceneBody assembles the line data in a separate buffer and copies it into the body at the end, so all line data is held twice for a while. It also fills the header last, although every size in it follows from the scenes. As a result the code runs in a different order from the file, and dropping the last NUL works only if it happens before the header is built. Please rework SceneBody so that it writes the body once, front to back, in file order. The bytes produced, the header overrides and the error for more than 255 code bytes must stay exactly as they are.

SceneBody currently builds its result in two vectors. The first, `body`, starts at `base + data` bytes, which covers the header, the directory and the line-offset table. The second, `records`, grows with `push_back` and `insert` as the loop visits each line. When the loop ends, `records` is inserted at the end of `body`, and only then is the header copied over the first bytes. The directory rows and line offsets are patched in at computed positions through `Put32`.

This has two costs. The first is memory: at the final insert the line data exists in `records` and again in `body`, and `body` normally has to reallocate because it was sized without the records. The second is readability. The format is a plain sequence of header, directory, table and records, but the code fills the table and the records side by side and the header last. The dropped NUL depends on that order, and a comment has to warn that it must come before the header so that `data_size` counts the shortened records.

The header goes last because the size of the line data is read from `records.size()`. That size does not require the records to exist, though. A record is one length byte, the code bytes, the text and a NUL, so its size is `1 + codes + text + 1`. The existing loop over the scenes already counts the lines, and it can add up the record sizes as well. After that loop every header field is known, before any byte is written.

I therefore split the work into measuring and writing. `RecordSize` gives the size of one record, and the counting loop sums it into `record_bytes`. Then `body` reserves its full size, and the header, the directory rows, the line offsets and the records are appended in that order. A small `Append` template copies the bytes of a header, a row or an `int32_t`. `Put32` has no remaining use after this, and a directory row can be written as a `qnSceneDirectoryRow` instead of as two integers with a hand-written `+ 4` between them.

I considered keeping the single nested loop and writing the records straight into a preallocated `body` at a moving position. That also avoids the second buffer, but it adds a third kind of position arithmetic beside the directory and the table. Appending needs none, at the price of walking the lines once for the offsets and once for the records. `RecordSize` only adds two string lengths, so the additional walk should be cheap next to copying the text.

The 255-byte limit moves into `RecordSize`, because that function must be right about the length byte. It still throws `std::invalid_argument` with the same text. The one difference is the moment: today a bad last line throws after the earlier records are built, whereas it will throw during measuring, before `body` allocates anything. A caller gets the same exception and no result in both cases.

`drop_last_nul` needs care. Today it pops a byte from `records` if `records` is not empty. Every record has at least two bytes, so that condition is the same as having at least one line. I compute `dropped` as 1 or 0 from `lines > 0`, subtract it in `data_size`, and pop the last byte of `body` after the records are written. The reservation still counts the full records, so writing the NUL that is about to go does not cause a reallocation. The `lines > 0` test matters, since without it a body with no lines would lose a byte of its directory or header.

Take a first scene with code 0x20 and "ab", then 0x21 and "c", and a second scene with code 0x20 and an empty text. The present lines give rows (2, 0) and (1, 2), a table offset of 16, a data offset of 28, line offsets 0, 5 and 9, and 12 bytes of records, so `data_size` is 40 and the body is 56 bytes long. The new lines measure 5 + 4 + 3 = 12 first and arrive at the same fields and length. With `drop_last_nul` both give a `data_size` of 39 and 55 bytes.

A layout with no scenes gives 16 zero bytes before and after, whether or not `drop_last_nul` is set. The overrides still go through `value_or` and still touch only the header, because neither the reservation nor the offsets read them. The comment at the top of the file says the header is filled last, so it has to describe the new order instead.

The demo builder, the benchmarks and the tests for the scene reader all get their files through these functions, so identical bytes are the requirement. A test should compare the whole body from the three-line example with a literal byte array, with and without `drop_last_nul`. It should also cover a layout whose scenes have no lines, and a line with 256 code bytes placed last, which must still throw.

@@ -1,6 +1,6 @@
 /*
- * Builds a scene file in two steps. SceneBody lays out the directory, the line-offset table and
- * the line records, and fills its header last because the sizes are known only then. SceneFile
+ * Builds a scene file in two steps. SceneBody measures the line records first, then writes the
+ * header, the directory, the line-offset table and the records in file order. SceneFile
  * takes such a body, deflates it if asked, and puts the file header in front. The overrides
  * replace header fields only and never move the bytes those fields describe.
  */
@@ -16,8 +16,18 @@
 namespace qvrauthor {
 namespace {
 
-// Overwrites bytes already there, so the vector must hold at least at + 4 of them.
-void Put32(std::vector<uint8_t>& out, size_t at, int32_t v) { std::memcpy(out.data() + at, &v, 4); }
+// Appends the bytes of one fixed-size part: a header, a directory row or a line offset.
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& part) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&part);
+  out.insert(out.end(), bytes, bytes + sizeof part);
+}
+
+// The size of a line's record: the code length byte, the codes, the text and its NUL.
+size_t RecordSize(const SceneLine& line) {
+  if (line.codes.size() > 255) throw std::invalid_argument("a scene line holds at most 255 code bytes");
+  return 1 + line.codes.size() + line.text.size() + 1;
+}
 
 }  // namespace
 
@@ -25,37 +35,49 @@
   const size_t base = sizeof(qnSceneBodyHeader);
   const size_t scenes = layout.scenes.size();
   size_t lines = 0;
-  for (const SceneLines& s : layout.scenes) lines += s.size();
+  size_t record_bytes = 0;
+  for (const SceneLines& s : layout.scenes) {
+    lines += s.size();
+    for (const SceneLine& line : s) record_bytes += RecordSize(line);
+  }
   const size_t table = sizeof(qnSceneDirectoryRow) * scenes;  // T and L count from `base`
   const size_t data = table + 4 * lines;
 
-  std::vector<uint8_t> body(base + data);
-  std::vector<uint8_t> records;
+  // Every record ends in a NUL, so a body with any line has one to drop.
+  const size_t dropped = layout.drop_last_nul && lines > 0 ? 1 : 0;
+  const qnSceneBodyHeader header{
+      layout.data_size.value_or(int32_t(data + record_bytes - dropped)),
+      layout.scene_count.value_or(int32_t(scenes)), layout.table_offset.value_or(int32_t(table)),
+      layout.data_offset.value_or(int32_t(data))};
+  std::vector<uint8_t> body;
+  body.reserve(base + data + record_bytes);
+  Append(body, header);
+
   size_t row = 0;
-  for (size_t s = 0; s < scenes; ++s) {
-    Put32(body, base + sizeof(qnSceneDirectoryRow) * s, int32_t(layout.scenes[s].size()));
+  for (const SceneLines& s : layout.scenes) {
     // Lines are numbered across all scenes: scenes of 2 and 1 lines get the rows (2, 0) and (1,
     // 2).
-    Put32(body, base + sizeof(qnSceneDirectoryRow) * s + 4, int32_t(row));
-    for (const SceneLine& line : layout.scenes[s]) {
+    Append(body, qnSceneDirectoryRow{int32_t(s.size()), int32_t(row)});
+    row += s.size();
+  }
+  size_t offset = 0;
+  for (const SceneLines& s : layout.scenes) {
+    for (const SceneLine& line : s) {
       // Offsets count from the start of the line data. A first line with one code byte and the
       // text "ab" takes 1 + 1 + 2 + 1 = 5 bytes, so the second line gets offset 5.
-      Put32(body, base + table + 4 * row++, int32_t(records.size()));
-      if (line.codes.size() > 255) throw std::invalid_argument("a scene line holds at most 255 code bytes");
-      records.push_back(uint8_t(line.codes.size()));
-      records.insert(records.end(), line.codes.begin(), line.codes.end());
-      records.insert(records.end(), line.text.begin(), line.text.end());
-      records.push_back(0);
+      Append(body, int32_t(offset));
+      offset += RecordSize(line);
     }
   }
-  // Comes before the header is built, so data_size counts the shortened records.
-  if (layout.drop_last_nul && !records.empty()) records.pop_back();
-  body.insert(body.end(), records.begin(), records.end());
-
-  const qnSceneBodyHeader header{
-      layout.data_size.value_or(int32_t(data + records.size())), layout.scene_count.value_or(int32_t(scenes)),
-      layout.table_offset.value_or(int32_t(table)), layout.data_offset.value_or(int32_t(data))};
-  std::memcpy(body.data(), &header, sizeof header);
+  for (const SceneLines& s : layout.scenes) {
+    for (const SceneLine& line : s) {
+      body.push_back(uint8_t(line.codes.size()));
+      body.insert(body.end(), line.codes.begin(), line.codes.end());
+      body.insert(body.end(), line.text.begin(), line.text.end());
+      body.push_back(0);
+    }
+  }
+  if (dropped > 0) body.pop_back();
   return body;
 }
 
